With `--trace-sql`, only the first line of a traced text starts with `--`. When the T-SQL, the SQL that ran, a bound text value, an error message or a script contains line breaks, its other lines are written bare. They look like other program output, and it is hard to see where an entry ends.

Every line of an entry should start with `--`, with continued text aligned under the labelled text. Blank lines inside a text should show as a bare `--`, CRLF should count as one break, and line breaks ending a text should be dropped. Entries whose texts have no line breaks must stay exactly as they are.

`Write` builds an entry by concatenating formatted pieces: an optional T-SQL line, a run line, an optional params line and a closing line with the time and the outcome. Each piece gets its `--` prefix once, from its string literal, and whatever is substituted after the prefix goes in unchanged. `TraceScript` does the same in a single format string. Neither looks for line breaks in the substituted text, so the prefix covers only the first line of each piece.

Line breaks are ordinary in these inputs. `NoteTranslation` receives T-SQL from the query code, and people write T-SQL over several lines. A script passed to `TraceScript` is often a whole block of statements. On PostgreSQL the text given to `Failed` is either a fixed message or comes from `PQresultErrorMessage`, which commonly adds a `LINE 1:` excerpt and a caret line below the error itself. A bound text value can contain a break too, and its literal probably keeps it, since `ToLiteral` is documented as doing no more to text than quoting it and doubling the quotes.

A script shows the effect. Suppose `TraceScript` gets `CREATE TABLE t (a);`, a CRLF, an empty line ended by another CRLF, then `DELETE FROM t;` and a final newline, with a duration of 1.5 ms. Today the first line is `-- run:   CREATE TABLE t (a);` with a stray carriage return at its end. A line holding only a carriage return follows, then a bare `DELETE FROM t;`, then an empty line, and finally `-- 1.500 ms, script`. Someone filtering the trace for lines that start with `--` loses the `DELETE` entirely.

With the new layout the same call gives four lines: `-- run:   CREATE TABLE t (a);`, then `--`, then `--        DELETE FROM t;`, then `-- 1.500 ms, script`. The stray carriage returns are gone, the blank line inside the script is still there as a bare mark, and the final newline no longer leaves an empty line before the time.

I could call a small replace function on each argument at each `fmt::format` call. That would work, but the prefix would still be spelled in several format strings, and the next piece someone adds could easily miss the call. A replacement over the finished string is worse, because by then the breaks between pieces and the breaks inside a text look the same, so it could not indent only the latter. I prefer a small class, `TraceEntry`, that owns the text and is the only place that writes `--`. `Write` and `TraceScript` then say what the lines are, and the class decides how they look.

The class needs two ways to add a piece. `Labelled` takes a label and a text, and `Plain` takes a text without a label, for the closing line. The present labels already line up: `-- T-SQL: `, `-- run:   ` and `-- params:` are each ten characters wide. Padding the label to seven characters after `-- ` reproduces all three exactly. A continuation prefix of `--` and eight spaces is also ten characters wide, so continued SQL starts under the first character of its first line, and the indentation of the original text survives relative to it.

Entries without line breaks must not change, because existing tests and anyone reading traces with a script probably depend on them. The pieces are still joined by a single newline, and there is still none after the last one. The params text keeps its leading space before each parameter, so `-- params:` followed by ` ?1=5` comes out as before. An empty SQL text still gives `-- run:   ` with its padding. The T-SQL piece is still left out when `TsqlOf` returns an empty string.

I treat `\r\n` as one break and a lone `\r` or `\n` as one break as well. Files saved on Windows make the first form likely, and counting it as two would put an empty line between every pair of lines. A lone carriage return is rare, but on a terminal it moves the cursor back over the text already printed, so giving it its own line is the more readable choice.

Breaks at the end of a text are removed before the loop starts. They carry no information in a trace, and without this step a script ending in a newline would produce a mark with nothing after it. This also simplifies the loop: once the tail is trimmed, there is always at least one character after any break that is found, so reading `text.front()` is safe. If that character is itself a break, the line is empty and gets the bare `--` rather than trailing spaces.

Parameters need no separate treatment. I collect them into one string and add it as a single labelled piece. With the values `'a`, a newline, `b'` and the number 5, today's output is `-- params: ?1='a` followed by a bare `b' ?2=5`. The new output has the same first line, and then `--        b' ?2=5`. The second parameter still follows the end of the first value, which keeps the format as it is for the usual short values.

For error messages, the `LINE 1:` excerpt and its caret line are both continuation lines, so both move right by the same ten columns and the caret still points at the same character. The cost of the change is that SQL spanning several lines can no longer be copied from the trace without removing the prefix. I accept that, because the first line has always needed it, and a consistent prefix is easy to strip.

Tests should capture the output through `SetLogStream`. They should pin a script with CRLF, an empty line and a trailing newline, a T-SQL text of two lines, a bound text value containing a newline, and a failure message of several lines. For each one the useful check is that every line of the entry starts with `--`. One more case with texts of a single line should compare the whole entry apart from the time, to hold the existing format in place.

@@ -2,13 +2,16 @@
  * Builds the --trace-sql text for each run of a statement. NoteTranslation fills a process-wide,
  * mutex-guarded map from backend SQL to the T-SQL it came from. A StatementTrace gathers parameter
  * literals, counts rows and times a run from Starting or the first Stepped until a rowless step, a
- * rewind or a failure. Write then formats the run and hands it to WriteSqlTrace.
+ * rewind or a failure. Write then lays the run out as a TraceEntry, which starts every line with
+ * "--" even where the SQL, a literal or an error spans several, and hands it to WriteSqlTrace.
  */
 #include "db/trace.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -32,10 +35,59 @@
   Translations& t = TheTranslations();
   std::lock_guard lock(t.mutex);
   // Lookup is by exact SQL text; an empty result means no translation was noted, and Write then
-  // leaves out the T-SQL line.
+  // leaves the T-SQL out of the entry.
   auto it = t.tsql.find(std::string(sql));
   return it == t.tsql.end() ? std::string() : it->second;
 }
+
+// One entry of the trace, built piece by piece. It alone writes the "--" marks, so each line of
+// an entry has one, also where a piece holds line breaks of its own.
+class TraceEntry {
+ public:
+  // A piece that starts with a label: "-- run:   SELECT 1". Labels are padded to one width, so
+  // the texts behind them start in the same column.
+  void Labelled(std::string_view label, std::string_view text) {
+    StartLine();
+    text_ += fmt::format("-- {:<7}", label);
+    Append(text);
+  }
+
+  // A piece without a label: "-- 0.120 ms, script".
+  void Plain(std::string_view text) {
+    StartLine();
+    text_ += "-- ";
+    Append(text);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // As wide as "-- " and a padded label: continued text stands under the text it continues.
+  static constexpr std::string_view kContinued = "--        ";
+
+  // Lines are separated, not ended, by a line break: the entry has none after its last line.
+  void StartLine() {
+    if (!text_.empty()) text_ += '\n';
+  }
+
+  void Append(std::string_view text) {
+    // Breaks at the end would only add empty lines. Without them, text follows every break below.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (;;) {
+      const size_t end = text.find_first_of("\r\n");
+      text_ += text.substr(0, end);
+      if (end == std::string_view::npos) return;
+      // "\r\n" is one break; so is either character alone.
+      text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+      StartLine();
+      // An empty line gets the bare mark, without trailing blanks.
+      const bool empty = text.front() == '\r' || text.front() == '\n';
+      text_ += empty ? std::string_view("--") : kContinued;
+    }
+  }
+
+  std::string text_;
+};
 
 std::string Milliseconds(std::chrono::steady_clock::duration took) {
   return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(took).count());
@@ -88,6 +140,8 @@
   // from an old run's start.
   if (!running_) start_ = std::chrono::steady_clock::now();
   running_ = true;
+  // The error may span lines (a server adds the place in the SQL and a caret under it); they all
+  // move right by the same width, so the caret stays in place.
   Write(sql, fmt::format("failed: {}", error));
 }
 
@@ -96,21 +150,24 @@
   // Clearing running_ lets the next Starting reset the clock and the row count. params_ is kept,
   // so earlier bindings show again until they are rebound or cleared.
   running_ = false;
-  std::string text;
-  if (std::string tsql = TsqlOf(sql); !tsql.empty()) text += fmt::format("-- T-SQL: {}\n", tsql);
-  text += fmt::format("-- run:   {}\n", runs_as_.empty() ? sql : std::string_view(runs_as_));
+  TraceEntry entry;
+  if (std::string tsql = TsqlOf(sql); !tsql.empty()) entry.Labelled("T-SQL:", tsql);
+  entry.Labelled("run:", runs_as_.empty() ? sql : std::string_view(runs_as_));
   if (!params_.empty()) {
-    text += "-- params:";
+    std::string params;
     for (size_t i = 0; i < params_.size(); ++i)
-      text += fmt::format(" {}{}={}", mark_, i + 1, params_[i]);
-    text += "\n";
+      params += fmt::format(" {}{}={}", mark_, i + 1, params_[i]);
+    entry.Labelled("params:", params);
   }
-  text += fmt::format("-- {}, {}", Milliseconds(took), outcome);
-  WriteSqlTrace(text);
+  entry.Plain(fmt::format("{}, {}", Milliseconds(took), outcome));
+  WriteSqlTrace(entry.Text());
 }
 
 void TraceScript(std::string_view sql, std::chrono::steady_clock::duration took) {
-  WriteSqlTrace(fmt::format("-- run:   {}\n-- {}, script", sql, Milliseconds(took)));
+  TraceEntry entry;
+  entry.Labelled("run:", sql);
+  entry.Plain(fmt::format("{}, script", Milliseconds(took)));
+  WriteSqlTrace(entry.Text());
 }
 
 }  // namespace qts::db
